The blob cache sweep can hand its caller the regular files it kept in the two-character folders, by blob name, with size and modification time. The sweep tests only look at what is left on disk, so a wrong name, size or time in that answer goes unnoticed. Cover this answer, including files and links that must not appear in it, because later work relies on it instead of looking at the blobs again.

`sweep_blob_cache` takes an optional third argument, a `SweptFiles` map, and its declaration promises that the regular files kept in the two-character folders go there, so that the plan that follows need not look at them again. The sweep call just above the place where I add the test passes only a folder and `now`, which leaves that map at its null default. A sweep that removes the right files but fills the map with a wrong key, a stale size or a truncated time would therefore satisfy a check that only looks at the disk.

I want a separate test for this instead of a map passed into an existing sweep. A separate test can use names made of hexadecimal digits, like real blobs, and files of different lengths, so that the size is really compared. It also lets me check the number of entries, which catches an extra entry under a name I did not think of. I leave part files out of it: the declaration does not single them out for the map, and the test should pin down only what is clearly promised.

To compare times I need the expected modification time as a `timespec`. Today `set_mtime` splits the nanosecond count into `tv_sec` and `tv_nsec` inside its own body, so the test would have to repeat that arithmetic. I move the split into a small helper that both use. The comment about times after 1970 belongs with the split, so it moves too. A time 1.5 seconds after the epoch gives `tv_sec` 1 and `tv_nsec` 500000000 under the present lines, and the helper gives the same pair. `set_mtime` still passes two equal times to `utimensat` with `AT_SYMLINK_NOFOLLOW`.

Two inputs show what the test adds. `ab/cdef02` holds the six bytes of "longer" and is 29 days old, so it is kept. Today no check next to the sweep call would notice if its entry said size 0; the new test expects size 6 and exactly the seconds and nanoseconds that were set. `ab/cdef03` is 31 days old, which is 2678400 seconds and past the 2592000 of `kBlobMaxAge`, so it is removed and must have no entry.

Two edge cases are files that survive and still must be absent from the map. `deep/cdef01` is young, but its folder has four characters, so it is no blob name. `ab/cdef04` is a symbolic link to a young blob, and only regular files are promised. For both I also check that they are still on disk, because otherwise a sweep that wrongly deleted them would pass as well. With `ab/cdef01`, `ab/cdef02` and `cd/cdef01` reported, the map must hold exactly three entries.

@@ -54,14 +54,20 @@
 
 namespace {
 
-// Sets the file's modification time (links themselves, not their targets).
-void set_mtime(const fs::path& p, SysClock::time_point t) {
+// The time in the form a file's metadata holds it.
+struct timespec to_timespec(SysClock::time_point t) {
     // The count is split into whole seconds and the rest. This needs times after 1970: a negative
     // count would give a negative tv_nsec, which utimensat refuses.
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = ns / 1'000'000'000;
-    times[0].tv_nsec = times[1].tv_nsec = ns % 1'000'000'000;
+    struct timespec ts {};
+    ts.tv_sec = ns / 1'000'000'000;
+    ts.tv_nsec = ns % 1'000'000'000;
+    return ts;
+}
+
+// Sets the file's modification time (links themselves, not their targets).
+void set_mtime(const fs::path& p, SysClock::time_point t) {
+    struct timespec times[2] = {to_timespec(t), to_timespec(t)};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
@@ -138,6 +144,46 @@
     EXPECT_TRUE(fs::is_directory(cache / "deep" / "er"));
     // A folder that does not exist is swept without a word.
     sweep_blob_cache(home.root() / "missing", now);
+}
+
+// A caller that hands over a map gets the regular files kept in the two-character folders, by blob
+// name, with the size and time each has.
+TEST(BlobCache, SweepReportsKeptFiles) {
+    TempHome home;
+    fs::path cache = home.root() / "blobs";
+    auto now = SysClock::now();
+    using std::chrono::seconds;
+    struct Case {
+        std::string name, text;
+        SysClock::duration age;
+        bool reported;
+    } cases[] = {
+        {"ab/cdef01", "x", seconds(10), true},          {"ab/cdef02", "longer", seconds(29 * 86400), true},
+        {"ab/cdef03", "x", seconds(31 * 86400), false}, {"cd/cdef01", "xyz", seconds(10), true},
+        {"deep/cdef01", "x", seconds(10), false},
+    };
+    for (const auto& c : cases) {
+        write_text(cache / c.name, c.text);
+        set_mtime(cache / c.name, now - c.age);
+    }
+    fs::create_symlink(cache / "ab" / "cdef01", cache / "ab" / "cdef04");
+
+    SweptFiles kept;
+    sweep_blob_cache(cache, now, &kept);
+
+    // The link and the file in the longer folder stay on disk but are not reported.
+    EXPECT_TRUE(fs::is_symlink(cache / "ab" / "cdef04"));
+    EXPECT_TRUE(fs::exists(cache / "deep" / "cdef01"));
+    EXPECT_EQ(kept.size(), 3u);
+    for (const auto& c : cases) {
+        auto it = kept.find(c.name);
+        EXPECT_EQ(it != kept.end(), c.reported) << c.name;
+        if (it == kept.end()) continue;
+        EXPECT_EQ(it->second.size, static_cast<off_t>(c.text.size())) << c.name;
+        struct timespec want = to_timespec(now - c.age);
+        EXPECT_EQ(it->second.mtime.tv_sec, want.tv_sec) << c.name;
+        EXPECT_EQ(it->second.mtime.tv_nsec, want.tv_nsec) << c.name;
+    }
 }
 
 // A part file whose download process has ended is never finished: the next sweep removes it
